The UTF-8 decoder in the escaping code reports each step as a length, a validity flag and a code point. For ill-formed bytes the code point is filled in as 0, which is also the code point of a real NUL byte, so only the separate flag tells the two apart. An ill-formed step should carry no code point at all, and the code that validates, repairs and escapes text should read that directly. This makes the decoder's result harder to misread. Output for CSV, JSON and terminals must stay exactly as it is.

NextUtf8 returns a Utf8Step with three members: length, valid and code_point. When a sequence is well formed, valid is true and code_point holds the decoded character. When it is not, the function returns false together with a literal 0, because the aggregate needs something in the last position. That 0 has no meaning, and the struct itself does not say so; the comment only mentions a code point for the well-formed case.

The awkward part is that 0 is a legitimate code point. For the one-byte text consisting of NUL, NextUtf8 returns {1, true, 0}. For the one-byte text 0xFF, which is in none of the lead ranges, it returns {1, false, 0}. The two results differ only in the flag. If a future branch looked at code_point before looking at valid, a stray byte would pass for a control character: AppendJsonString would write \u0000 instead of U+FFFD, and AppendTerminalSafe would write \x00 instead of \xff. Today both functions test valid first, so there is no wrong output to correct. The weakness is in how the result is expressed.

A flag paired with a value that only counts when the flag is set is what std::optional exists for. The header already relies on std::string_view, so the code is at least C++17 and std::optional is available. I drop valid and make code_point a std::optional<char32_t>. The length member stays outside the optional, because callers need it in both cases: an ill-formed part still has to be skipped, and its length decides how many bytes one replacement covers. An optional around the whole step would lose exactly that number.

I also consider keeping the struct and choosing a filler that cannot be a character, such as a value above U+10FFFF. That removes the clash with NUL, but it still leaves a number in the member that every reader has to know is not a number, and it still needs either the flag or a named constant to compare against. A std::variant of two step types would be more explicit, but it is heavy for two cases that share a length and differ only in whether a character was decoded.

Inside NextUtf8 the returns become shorter. The ASCII case returns {1, lead}, the unknown lead byte returns {1, std::nullopt}, the two exits in the continuation loop return {i, std::nullopt}, and the final return passes range->continuations + 1 with code_point. The conversion from unsigned char to std::optional<char32_t> in the ASCII case is implicit and widening, so it needs no cast. The bounds checks and the lengths are untouched, which matters because the length of an ill-formed part determines where decoding resumes.

For the tests at the call sites I use has_value() and not the bare boolean conversion. The expression !step.code_point can easily be read as a comparison of the character with zero, which is the very confusion I want to remove. With has_value(), a NUL byte plainly counts as present. IsValidUtf8 and AppendRepairedUtf8 need only this one replacement each, since neither of them looks at the character itself.

AppendJsonString and AppendTerminalSafe compare the code point many times in an else-if chain. Dereferencing the optional in every condition would add noise, so I bind it once with an if initialiser, directly after the branch for ill-formed input. The name code_point is then in scope for that branch and all later ones, but not for the first, where no character exists. I use operator* there and not value(): the preceding branch already guarantees a value, and the header promises that none of these functions fails, so a throwing accessor would suggest a failure that cannot occur. The cost is that an unguarded dereference would be undefined behaviour, but a star is easier to spot in review than a plain member read.

Take the two bytes 0xE2 0x82, a truncated three-byte sequence. The present loop accepts 0x82 at i = 1, runs out of text at i = 2 and returns {2, false, 0}; JsonString gives one U+FFFD between quotes, and TerminalSafe gives \xe2\x82. Afterwards the step is {2, std::nullopt}, and both outputs are the same. A NUL byte goes from {1, true, 0} to length 1 with a present code point of 0, and it still becomes \u0000 in JSON and \x00 on a terminal.

The order of the branches has to stay as it is, because the tests for CR, LF and tab must come before the general test for control characters; otherwise a newline would turn into \x0a on a terminal. The only other requirement is including the optional header. Utf8Step appears to be used only within this translation unit, so no declaration elsewhere should need to follow.

The tests already compare the results of IsValidUtf8, CsvCell, JsonString and TerminalSafe with expected text, and those expectations should hold unchanged. The pair most worth pinning down is a NUL byte next to a stray 0xFF in the same string, for JSON and for the terminal, because these are the inputs that today's result separates by the flag alone. A truncated sequence at the very end of the text is the other useful case, since it checks that the length survives when there is no character.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,18 +49,18 @@
     {0xF4, 0x80, 0x8F},
 }};
 
-// One step of decoding: a well-formed sequence with its code point, or an
-// ill-formed part of `length` bytes (at least one) that one U+FFFD replaces.
+// One step of decoding: a well-formed sequence of `length` bytes with its code
+// point, or an ill-formed part of `length` bytes (at least one), without a
+// code point, that one U+FFFD replaces.
 struct Utf8Step {
   size_t length;
-  bool valid;
-  char32_t code_point;
+  std::optional<char32_t> code_point;
 };
 
 Utf8Step NextUtf8(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < kFirstNonAscii) {
-    return {1, true, lead};
+    return {1, lead};
   }
   const LeadRange *range = nullptr;
   for (const LeadRange &candidate : kLeads) {
@@ -68,7 +69,7 @@
     }
   }
   if (range == nullptr) {
-    return {1, false, 0};
+    return {1, std::nullopt};
   }
   unsigned char low = kContinuationLow;
   unsigned char high = kContinuationHigh;
@@ -83,17 +84,17 @@
   // sequence, so that byte is decoded afresh.
   for (size_t i = 1; i <= range->continuations; ++i) {
     if (pos + i >= text.size()) {
-      return {i, false, 0};
+      return {i, std::nullopt};
     }
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (byte < low || byte > high) {
-      return {i, false, 0};
+      return {i, std::nullopt};
     }
     low = kContinuationLow;
     high = kContinuationHigh;
     code_point = (code_point << kContinuationBits) | (byte & kContinuationPayload);
   }
-  return {range->continuations + 1, true, code_point};
+  return {range->continuations + 1, code_point};
 }
 
 // Classes of bytes, as one lookup per byte finds them (a scan for a set of
@@ -221,7 +222,7 @@
       break;
     }
     const Utf8Step step = NextUtf8(text, pos);
-    if (!step.valid) {
+    if (!step.code_point.has_value()) {
       return false;
     }
     pos += step.length;
@@ -239,7 +240,7 @@
       break;
     }
     const Utf8Step step = NextUtf8(text, pos);
-    if (step.valid) {
+    if (step.code_point.has_value()) {
       out.append(text, pos, step.length);
     } else {
       out += kReplacement;
@@ -321,20 +322,21 @@
       break;
     }
     const Utf8Step step = NextUtf8(value, pos);
-    if (!step.valid) {
+    if (!step.code_point.has_value()) {
       out += kReplacement;
-    } else if (step.code_point == '"' || step.code_point == '\\') {
+    } else if (const char32_t code_point = *step.code_point;
+               code_point == '"' || code_point == '\\') {
       out += '\\';
-      out += static_cast<char>(step.code_point);
-    } else if (step.code_point == '\n') {
+      out += static_cast<char>(code_point);
+    } else if (code_point == '\n') {
       out += "\\n";
-    } else if (step.code_point == '\r') {
+    } else if (code_point == '\r') {
       out += "\\r";
-    } else if (step.code_point == '\t') {
+    } else if (code_point == '\t') {
       out += "\\t";
-    } else if (IsJsonEscapedCodePoint(step.code_point)) {
+    } else if (IsJsonEscapedCodePoint(code_point)) {
       out += "\\u";
-      AppendHexCodePoint(out, step.code_point, kJsonEscapeDigits);
+      AppendHexCodePoint(out, code_point, kJsonEscapeDigits);
     } else {
       out.append(value, pos, step.length);
     }
@@ -359,27 +361,26 @@
     const Utf8Step step = NextUtf8(text, pos);
     piece.clear();
     size_t piece_width = 0;  // set when the character is shown as itself
-    if (!step.valid) {
+    if (!step.code_point.has_value()) {
       for (size_t i = 0; i < step.length; ++i) {
         piece += "\\x";
         AppendHexByte(piece, static_cast<unsigned char>(text[pos + i]));
       }
-    } else if (step.code_point == '\\') {
+    } else if (const char32_t code_point = *step.code_point; code_point == '\\') {
       piece = "\\\\";
-    } else if (step.code_point == '\r') {
+    } else if (code_point == '\r') {
       piece = "\\r";
-    } else if (step.code_point == '\n') {
+    } else if (code_point == '\n') {
       piece = "\\n";
-    } else if (step.code_point == '\t') {
+    } else if (code_point == '\t') {
       piece = "\\t";
-    } else if (step.code_point < kSpace || step.code_point == kDelete) {
+    } else if (code_point < kSpace || code_point == kDelete) {
       piece = "\\x";
-      AppendHexByte(piece, static_cast<unsigned char>(step.code_point));
-    } else if (step.code_point >= kFirstNonAscii &&
-               (charset == TerminalCharset::kAscii ||
-                IsTerminalEscapedCodePoint(step.code_point))) {
+      AppendHexByte(piece, static_cast<unsigned char>(code_point));
+    } else if (code_point >= kFirstNonAscii &&
+               (charset == TerminalCharset::kAscii || IsTerminalEscapedCodePoint(code_point))) {
       piece = "\\u{";
-      AppendHexCodePoint(piece, step.code_point, kTerminalEscapeDigits);
+      AppendHexCodePoint(piece, code_point, kTerminalEscapeDigits);
       piece += '}';
     } else {
       piece.assign(text, pos, step.length);
